The tests read old .mdb sources only in the Jet 4 form, although the import also accepts Jet 3 files, so a fault limited to Access 97 files would go unnoticed. A customer table under the program's own name in an .mdb is only tested as missing, and the conversion window is not seen adding rows from an .mdb. Please cover both Jet forms for the English tables, the program's own customer table and the missing-table warnings. Also check that a window run adds the new rows, lists the refused one beside the target and leaves the source untouched.

SourceDatabase promises to open an old .mdb in Jet 3 or Jet 4, telling it apart from a database of this program by the first bytes. The tests here write their .mdb files with writeJet4 alone: old.mdb with CUST and VENDER, and vendors.mdb with only VENDER. If reading Jet 3 breaks, these tests still pass.

That gap matters because the two forms differ in more than a version number. According to JetWriter, Jet 4 has 4,096-byte pages and UCS-2 text, while Jet 3 has 2,048-byte pages and text in the code page of the file's locale, CP950 by default. The Chinese names in the test data, such as 甲公司, therefore take a different decoding path in a Jet 3 file. A wrong code page would damage names and might also hide a table called 客戶資料.

The second gap is the program's own table inside an .mdb. The case with option 1 and vendorsOnly expects 缺少資料表「客戶資料」, so it proves only that the missing table is noticed. A successful read of 客戶資料 from an .mdb needs a file that holds that table, and readSameTableSource promises to match columns by name and return rows in code order.

The third gap is the window. The comment on the existing option 1 test says that both rows are refused, and the cases around vendorsOnly all expect a warning. I want a window run over an .mdb that adds a row and refuses another, because that joins the reader, the target and the final message in one pass.

For the two forms I choose a value-parameterised fixture derived from SourceFileImportTest. The alternative is a loop over the forms inside each test, but the first pass would leave its rows in the target, and the second pass would find every code already present. With one test instance per form, each starts from the fresh database that DatabaseTest makes in SetUp. A failure also carries Jet3 or Jet4 in its test name.

The fixture gets mdbFile, which writes old.mdb in the form under test, and customerMdb, which builds the 客戶資料 table on top of it. mdbFile reports a failed write with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString. In the tests that open the source directly, the ASSERT_NE on the source then stops the test, as it already does in the English-table test.

customerMdb takes its column names from the master's own table definition, so the test does not repeat a list that could drift from the schema. It writes those columns in reverse order. If they stood in the master's order, a reader that ignored names and copied by position would pass as well. Each row is filled in master order first, where the Code, FullName, Phone1 and Fax positions apply, and then reversed together with the columns.

For the remaining values I follow what addParty does for a row on file: 0.0 in a Double column and empty text elsewhere. Only Double columns become JetType::Double; the rest are Text of width 120. In Jet 3 that width counts bytes, and C001公司 needs only eight bytes in CP950, so no test value is cut by the file itself. I avoid inventing dates or terms, since I would have to guess how they are normalised.

Take the codes C003, C001 and C002 with C002 already in the target. The present lines have no .mdb from which option 1 can read them, since vendors.mdb ends in the missing-table warning. With the new file the rows are taken as C001, C002, C003, so counts.written is 2, refusedNames is C002公司, and the codes in storage order are C002, C001, C003. The stored C001 row must have C001公司 as its full name, tel1 as its first phone and fax as its fax number.

The English-table test keeps its data and its expectations and only changes how its file is made. Its 丙公司, 甲公司, 乙公司 and 甲廠 now come once from Jet 3 and once from Jet 4. The existing checks stay as they are, which is right because the import should not depend on the form of the file.

For the window I use option 1 with C002 and C001 in the file and C002 on file in the target. The message should start with 轉檔完畢! and count 1 row not imported, and the stored codes should be C002, C001. The report is documented to lie beside the target and to be named by time and party, so I expect one file ending in -客戶匯入.txt there. I match the ending and not the whole name, because the timestamp is not what this test is about.

A source is documented as opened read-only with nothing created. I therefore compare the bytes of old.mdb before and after the run and list the files in its folder, which should hold only old.mdb. The second check would catch a lock file or a report written beside the source, which the byte comparison alone would miss.

The missing-table warnings also need the older form. I write the same VENDER table to a second file with writeJet3 and run it under options 3 and 1. The expected detail is 缺少資料表「CUST」 and 缺少資料表「客戶資料」 respectively, both under 客戶檔格式錯誤!, just as for the Jet 4 file. A Jet 3 file rejected as foreign would probably give the same first line, so the second text is what separates the two outcomes.

These warning cases can stay in their present table instead of moving to the new fixture, since they are meant to write nothing and can share one target. What I rely on from outside is the documented contract of the readers and of the report name; the exact message prefix follows the one that the program already gives for refused rows. No program code has to change, and no existing check is loosened.

@@ -73,6 +73,51 @@
     }
 };
 
+// The two forms an old .mdb comes in: Access 97 wrote Jet 3, Access 2000 Jet 4.
+enum class JetForm { Jet3, Jet4 };
+
+// The imports from an old .mdb; each test runs once per form, on a fresh target each time.
+class MdbFileImportTest : public SourceFileImportTest, public ::testing::WithParamInterface<JetForm> {
+protected:
+    // An .mdb of the form under test holding these tables.
+    QString mdbFile(const std::vector<JetTable>& tables)
+    {
+        const QString path = dir.filePath("old.mdb");
+        const bool written = GetParam() == JetForm::Jet3 ? writeJet3(path, tables) : writeJet4(path, tables);
+        EXPECT_TRUE(written) << path.toStdString();
+        return path;
+    }
+
+    // An .mdb with the program's own customer table, holding these customers in this order. Its
+    // columns stand in the reverse of the master's order, so only their names can place them.
+    QString customerMdb(const QStringList& codes)
+    {
+        const auto& columns = customer.table().columns();
+        JetTable table { .name = customer.party.table() };
+        for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+            table.columns.push_back({ .name = c->name,
+                .type = c->type == platform::ColumnType::Double ? JetType::Double : JetType::Text,
+                .width = 120 });
+        for (const QString& code : codes) {
+            // Filled in the master's order, then turned round like the columns.
+            std::vector<QVariant> row;
+            for (const platform::Column& c : columns)
+                row.push_back(c.type == platform::ColumnType::Double ? QVariant(0.0) : QVariant(QString()));
+            row[Code] = code;
+            row[FullName] = code + "公司";
+            row[Phone1] = "tel1";
+            row[Fax] = "fax";
+            table.rows.emplace_back(row.rbegin(), row.rend());
+        }
+        return mdbFile({ table });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JetForms, MdbFileImportTest, ::testing::Values(JetForm::Jet3, JetForm::Jet4),
+    [](const ::testing::TestParamInfo<JetForm>& info) {
+        return std::string(info.param == JetForm::Jet3 ? "Jet3" : "Jet4");
+    });
+
 // C002 is already in the target, so it is the one source row refused, reported by its source name
 // C002公司. C001 and C003 are stored after it in that order, although the source was written C003,
 // C001, C002: the source is read in code order.
@@ -87,7 +132,7 @@
     EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C002", "C001", "C003" }));
 }
 
-TEST_F(SourceFileImportTest, englishTablesOfAnMdbFileAreReadByName)
+TEST_P(MdbFileImportTest, englishTablesOfAnMdbFileAreReadByName)
 {
     using testing_support::JetColumn;
     using testing_support::JetType;
@@ -110,12 +155,11 @@
         r[10] = "25日";
         return r;
     };
-    const QString path = dir.filePath("old.mdb");
-    ASSERT_TRUE(testing_support::writeJet4(path,
+    const QString path = mdbFile(
         { { .name = "CUST",
               .columns = columns,
               .rows = { row("C003", "丙公司"), row("C001", "甲公司"), row("C002", "乙公司") } },
-            { .name = "VENDER", .columns = columns, .rows = { row("V001", "甲廠") } } }));
+            { .name = "VENDER", .columns = columns, .rows = { row("V001", "甲廠") } } });
     addParty(db(), customer, "C002", "已有");
     const auto source = open(path);
     ASSERT_NE(source, nullptr);
@@ -138,6 +182,40 @@
     EXPECT_EQ(stored[ClosingDay], "31");
 }
 
+// The program's own customer table in an .mdb: read in code order like one of another database,
+// and each value lands in the field its column is named for, wherever the column stands.
+TEST_P(MdbFileImportTest, theSameTableOfAnMdbFileIsReadByColumnName)
+{
+    addParty(db(), customer, "C002", "已有");
+    const auto source = open(customerMdb({ "C003", "C001", "C002" }));
+    ASSERT_NE(source, nullptr);
+    const ImportCounts counts = runImport(db(), customer, readSameTableSource(*source, customer));
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.refusedNames, QStringList({ "C002公司" }));
+    EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C002", "C001", "C003" }));
+    const QStringList stored = storedRow(db(), customer, "C001");
+    ASSERT_EQ(stored.size(), stagedFields);
+    EXPECT_EQ(stored[FullName], "C001公司");
+    EXPECT_EQ(stored[Phone1], "tel1");
+    EXPECT_EQ(stored[Fax], "fax");
+}
+
+// A clerk's run that adds one row and refuses one. The list of the refused row lies beside the
+// target; the source file keeps its bytes and gets no neighbour.
+TEST_P(MdbFileImportTest, theWindowAddsTheRowsAndLeavesTheMdbFileAsItWas)
+{
+    const QString path = customerMdb({ "C002", "C001" });
+    const QByteArray before = readBytes(path);
+    addParty(db(), customer, "C002", "已有");
+    const platform::Message shown = runWindow(1, path, databasePath());
+    EXPECT_TRUE(shown.text.startsWith("轉檔完畢!\n\n未匯入的資料 1 筆已列於: ")) << shown.text.toStdString();
+    EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C002", "C001" }));
+    const QDir targetDir = QFileInfo(databasePath()).dir();
+    EXPECT_EQ(targetDir.entryList(QStringList({ "*-客戶匯入.txt" }), QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "old.mdb" }));
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // Option 1 reads the program's own customer table. With the target as its own source, both
 // existing rows are already present, so both are refused, the message counts 2 unimported rows,
 // and the stored codes are unchanged.
@@ -158,13 +236,15 @@
     QByteArray ace(4096, '\0');
     ace.replace(0, 19, QByteArray("\0\1\0\0Standard ACE DB", 19));
     writeBytes(dir.filePath("new.accdb"), ace);
-    // A readable Jet file holding only VENDER, so it fails on the missing customer table under
-    // both options rather than on its format.
+    // A readable file of each Jet form holding only VENDER, so it fails on the missing customer
+    // table under both options rather than on its format.
+    const std::vector<JetTable> vendorTables = { { .name = "VENDER",
+        .columns = { { .name = "ID", .type = JetType::Text, .width = 10 } },
+        .rows = { { QVariant("V001") } } } };
     const QString vendorsOnly = dir.filePath("vendors.mdb");
-    ASSERT_TRUE(testing_support::writeJet4(vendorsOnly,
-        { { .name = "VENDER",
-            .columns = { { .name = "ID", .type = testing_support::JetType::Text, .width = 10 } },
-            .rows = { { QVariant("V001") } } } }));
+    ASSERT_TRUE(writeJet4(vendorsOnly, vendorTables));
+    const QString vendorsOnlyJet3 = dir.filePath("vendors3.mdb");
+    ASSERT_TRUE(writeJet3(vendorsOnlyJet3, vendorTables));
     struct Case {
         int option;
         QString source, target, message, lacks;
@@ -176,6 +256,8 @@
         { 3, databasePath(), databasePath(), "客戶檔格式錯誤!", "缺少資料表「CUST」" },
         { 3, vendorsOnly, databasePath(), "客戶檔格式錯誤!", "缺少資料表「CUST」" },
         { 1, vendorsOnly, databasePath(), "客戶檔格式錯誤!", "缺少資料表「客戶資料」" },
+        { 3, vendorsOnlyJet3, databasePath(), "客戶檔格式錯誤!", "缺少資料表「CUST」" },
+        { 1, vendorsOnlyJet3, databasePath(), "客戶檔格式錯誤!", "缺少資料表「客戶資料」" },
         { 3, dir.filePath("new.accdb"), databasePath(), "客戶檔格式錯誤!", ".accdb" },
         { 1, dir.filePath("note.db"), databasePath(), "客戶檔格式錯誤!", "不是 Access .mdb 檔" },
         // Only a source that is not there, or is a folder, is a wrong path.
